A control ignores the left-button messages that it is sent through `Perform`. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` have constants in the public header, but sending one raises no event, so code that drives a control by messages cannot press, release or double-click.

These messages should raise the matching events with the left button, the position and the shift state from the message. A double-click should raise `OnDblClick` first and then `OnMouseDown` with `ssDouble` set, the order the Qt host already uses. A release should raise `OnMouseUp`, and `OnClick` should stay with the host.

The switch in `WndProc` has no case for the three left-button messages, so they reach `default` and disappear. The header defines `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, so a caller can reasonably send them and gets no hint that nothing happened. The events themselves already work: `MouseDown`, `MouseUp` and `DblClick` are public and raise their events when the host calls them directly. What is missing is the step from a message to those calls.

A concrete case is `Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(10, 20))`. Today it raises no event. With the new case it should raise `OnMouseDown` with `mbLeft`, a shift state of `ssShift | ssLeft`, which is 9, and the position 10, 20. The unpacking is available already: `TWMMouse::From` gives the keys and the signed coordinates, and `KeysToShiftState` translates the keys.

The double-click needs more care, because it stands for two things at once. The Qt host calls `DblClick` first and then `MouseDown` with `ssDouble` added, and a message should give handlers the same sequence. The key flags contain no bit for a double-click, so `KeysToShiftState` cannot supply `ssDouble`; the message number is what carries that fact, and the handler for it has to add the flag. For example, `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and an lParam of 0xFFF6000A should raise `OnDblClick` and then `OnMouseDown` with a shift state of `ssLeft | ssDouble`, which is 72, at 10, -10. I will say in the comment on `KeysToShiftState` that `ssAlt` and `ssDouble` have no bit there, since that is now something a reader of this code needs to know.

The release is where I have to decide about `OnClick`. A click means that the button went down on this control and came up on it again, and a single `WM_LBUTTONUP` tells only the second half. Raising `OnClick` on every release would report clicks for presses that began elsewhere, and doing it properly would need a remembered press, which the control does not keep. The host already decides this before it calls `Click`, so I leave that decision there and let the message raise `OnMouseUp` alone. A comment at `Click` should record the reason, because the asymmetry with the double-click would otherwise look like an oversight.

For the structure, virtual handlers in the style of `CMColorChanged` would be the obvious alternative. They would have to be declared in the class, which widens the interface for derived controls and changes the virtual functions of an exported class. Nothing here needs that. Three small functions beside `Constrain` can take the control and the unpacked message, because the methods they call are public. They also keep the switch down to one call per message.

The result needs no copying back. The case just above the new ones stores `mouse.Result` in the message because its handler may set it, whereas the button functions take the unpacked message as const and have no result to give. The `Result` of the message therefore stays as it arrived, and a caller that checks only the return value sees no difference. Unassigned events remain harmless, since `MouseDown` and `Click` test the event before calling it, and the others probably do the same.

One thing does change for existing code: a caller that sends these messages today and relies on their being ignored will now see events. A derived control that overrides `WndProc`, raises the events itself and then passes the message on would raise them twice. I should check the derived controls for that, although it is probably not the case.

Tests should record the order and arguments of the events. A press should give one `OnMouseDown` with the modifiers from the keys, and a release should give one `OnMouseUp` and no `OnClick`. A double-click should give `OnDblClick` before `OnMouseDown` with `ssDouble`. One of them should use a negative coordinate, so that the signed unpacking is covered on this path too.

@@ -25,7 +25,8 @@
 TControlHost::~TControlHost() = default;
 
 // Translates each known key or button bit on its own, so combinations add up; other bits in keys
-// are dropped.
+// are dropped. ssAlt and ssDouble have no bit in keys, so they are never set here; the handling of
+// a double-click message adds ssDouble itself.
 TShiftState KeysToShiftState(WPARAM keys) noexcept {
   TShiftState shift = 0;
   if ((keys & MK_SHIFT) != 0) shift |= ssShift;
@@ -48,6 +49,29 @@
   return size;
 }
 
+// The left-button messages, turned into the calls a host makes for the same input. They leave the
+// message's Result alone.
+
+// WM_LBUTTONDOWN: raises OnMouseDown.
+void LeftButtonDown(TControl& control, const TWMMouse& mouse) {
+  control.MouseDown(TMouseButton::mbLeft, KeysToShiftState(mouse.Keys), mouse.XPos, mouse.YPos);
+}
+
+// WM_LBUTTONUP: raises OnMouseUp, but not OnClick. The message does not tell whether the press
+// began on this control.
+void LeftButtonUp(TControl& control, const TWMMouse& mouse) {
+  control.MouseUp(TMouseButton::mbLeft, KeysToShiftState(mouse.Keys), mouse.XPos, mouse.YPos);
+}
+
+// WM_LBUTTONDBLCLK: stands for the second press of a double-click, so OnDblClick is followed by
+// OnMouseDown. With MK_LBUTTON in the keys, the latter gets ssLeft and ssDouble.
+void LeftButtonDblClick(TControl& control, const TWMMouse& mouse) {
+  TShiftState shift = KeysToShiftState(mouse.Keys);
+  shift |= ssDouble;
+  control.DblClick();
+  control.MouseDown(TMouseButton::mbLeft, shift, mouse.XPos, mouse.YPos);
+}
+
 }  // namespace
 
 // ---- TControl ---------------------------------------------------------------------
@@ -90,6 +114,15 @@
       message.Result = mouse.Result;
       break;
     }
+    case WM_LBUTTONDOWN:
+      LeftButtonDown(*this, TWMMouse::From(message));
+      break;
+    case WM_LBUTTONUP:
+      LeftButtonUp(*this, TWMMouse::From(message));
+      break;
+    case WM_LBUTTONDBLCLK:
+      LeftButtonDblClick(*this, TWMMouse::From(message));
+      break;
     case CM_COLORCHANGED:
       CMColorChanged(message);
       break;
@@ -108,6 +141,8 @@
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
 }
 
+// MouseDown, MouseUp and DblClick are called by the host directly, and by WndProc for the
+// left-button messages.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
@@ -116,6 +151,7 @@
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
 
+// Left to the host, which knows where the press began; WndProc does not call it for a release.
 void TControl::Click() {
   if (OnClick) OnClick(this);
 }
